When a plug-in registers a class before registering that class's superclass, the superclass is reported as unknown. The class is then registered without it, even though the same REALPluginMain supplies the superclass moments later. It loses its inherited members and is laid out as a root class.

The order of registration inside one plug-in's entry should not matter, and extensions of such a class must still apply. A superclass that has not appeared by the time the entry returns should be reported and dropped as now. It is acceptable that a class registered ahead of its superclass becomes usable only once the entry has returned.

svcRegisterClass resolves superName with a single findClass call at the moment the record arrives. If that returns nullptr, it prints that the superclass is unknown and carries on with super still null. Nothing revisits the decision, so a superclass registered by the very next call comes too late. The cause is timing: the lookup treats "not registered yet" as "will never be registered", and while the plug-in's entry is still running the host cannot tell the two apart.

Take an entry that registers "Dial" with superName "Gauge" and 8 bytes of data, then "Gauge" with no superclass and 16 bytes. Today Dial gets the unknown-superclass message and a null super, so its data starts at byte 24 like that of any root class, and isA against Gauge fails. With the new behaviour Dial is held back, Gauge registers at once, and Dial registers when the entry returns. Its super is then Gauge and its data starts at byte 40, after Gauge's fields.

I considered registering the class immediately and setting its super pointer later. That does not work well, because the data position is fixed when the class is defined and depends on the superclass's size, and it is written into the plug-in's record. Repairing it would mean recomputing the layout of that class and of everything derived from it. Holding the record back and running the normal registration later avoids this, and each class is still defined exactly once. The cost is that the record is read again after the entry returns. The host already keeps plug-in records and leaves the library loaded, so that should be safe for static records. Whether any plug-in passes an extension record with a shorter life still has to be checked.

The right moment to give up waiting is when entry returns in loadPlugin. I call registerHeld there, before currentPlugin is cleared, so its messages still name the plug-in. Holding is enabled only by an open flag set just before the entry runs. A registration made through the service outside any load therefore takes the immediate path it takes today. A superclass supplied by a different plug-in that loads later is still unknown at that point, and I leave that case alone, because waiting across libraries would leave classes undefined after their own load has finished.

Held classes can depend on each other, so plain arrival order is not enough. registerHeld repeatedly picks the first class whose superclass is not itself held. That superclass is then either registered or truly absent, and svcRegisterClass handles both cases. If every held class waits on another, the superclasses form a circle, and I take the first one. For A naming B and B naming A, A is registered without its superclass and B then finds A, which is the result today as well.

Two other places have to know about held names. A second record with the name of a held class must be refused with the existing "already registered" text, otherwise it would take the name and the first record would lose. An extension of a held class would also find no class and be ignored, whereas today the class exists by then. I hold such extensions too and apply them in order once the classes are in.

One consequence is visible to plug-ins. While the entry runs, a held class does not exist, so PluginNewInstance for it answers 0 and its forSystemUse is not yet set. For a class "Knob" whose superclass "Missing" never appears, the message and the final registration are the same as before, but both happen after the entry returns. Classes with no superclass, or with one that is already known, are registered immediately as before.

A test should load a plug-in that registers the derived class first, then check its super, its data offset and an inherited property. It should also cover a three-level chain registered in reverse, an extension of a held class, a duplicate of a held name, and a superclass that never arrives. The last case should still leave the class registered with a null super.

@@ -142,6 +142,24 @@
     return {};
 }
 
+// Records held back while their plug-in's entry runs: classes whose
+// superclass is not registered yet, and extensions of such classes.
+struct HeldRecords {
+    bool open = false;  // an entry is running, more classes may come
+    std::vector<REALclassDefinition *> classes, extensions;
+};
+
+HeldRecords &held() {
+    static HeldRecords h;
+    return h;
+}
+
+bool isHeld(const char *className) {
+    for (const REALclassDefinition *def : held().classes)
+        if (core::lower(def->name) == core::lower(className)) return true;
+    return false;
+}
+
 extern "C" {
 
 void svcRegisterPluginVersion(int) {}
@@ -157,6 +175,10 @@
                taken->def ? "a class of that name is already registered" : "the host defines a class of that name");
         return;
     }
+    if (isHeld(def->name)) {
+        refuse(def->name, "a class of that name is already registered");
+        return;
+    }
     if (isReservedHostName(def->name)) {
         refuse(def->name, "the host defines a class of that name");
         return;
@@ -174,6 +196,10 @@
     ClassInfo *super = nullptr;
     if (def->superName && *def->superName) {
         super = findClass(def->superName);
+        if (!super && held().open) {
+            held().classes.push_back(def);  // the superclass may follow
+            return;
+        }
         if (!super)
             std::fprintf(stderr, "rbframework: plug-in %s: class %s: superclass %s is unknown; registered without it\n",
                          pluginName().c_str(), def->name, def->superName);
@@ -197,6 +223,10 @@
 void svcRegisterClassExtension(REALclassDefinition *def) {
     if (!def || !def->name) return;
     ClassInfo *cls = findClass(def->name);
+    if (!cls && isHeld(def->name)) {
+        held().extensions.push_back(def);
+        return;
+    }
     if (!cls) {
         std::fprintf(stderr, "rbframework: extension of unknown class %s ignored\n", def->name);
         return;
@@ -212,6 +242,23 @@
 }
 
 }  // extern "C"
+
+// Registers the held classes, each after its superclass where that came
+// too, then the held extensions. A superclass unknown by now stays unknown.
+void registerHeld() {
+    held().open = false;
+    std::vector<REALclassDefinition *> &classes = held().classes;
+    while (!classes.empty()) {
+        auto next = std::find_if(classes.begin(), classes.end(),
+                                 [](const REALclassDefinition *def) { return !isHeld(def->superName); });
+        if (next == classes.end()) next = classes.begin();  // superclasses in a circle
+        REALclassDefinition *def = *next;
+        classes.erase(next);
+        svcRegisterClass(def);
+    }
+    for (REALclassDefinition *def : held().extensions) svcRegisterClassExtension(def);
+    held().extensions.clear();
+}
 
 // Libraries whose entry ran, with the outcome, so a second load repeats it.
 std::map<void *, PluginLoad> &loaded() {
@@ -247,7 +294,9 @@
     // From here the library stays loaded: its records belong to the host.
     PluginLoad &result = loaded()[h];
     currentPlugin() = path.substr(path.rfind('/') + 1);
+    held().open = true;
     RBBoolean ok = entry(&resolve);
+    registerHeld();
     currentPlugin().clear();
     result = (ok & 1) ? PluginLoad{true, {}} : PluginLoad{false, "REALPluginMain of " + path + " returned false"};
     return result;
